The tests of the question service check failures only partly. An answer with the "no connection" text passes even if no question was sent. There are no cases for a backend that stays silent, a backend that is gone, a configuration load that fails, an empty or cut-off body, or an error status without a JSON body. Please cover these, and make the table of replies fail when a question does not reach the backend. Users see these messages when something breaks, so a regression there should be caught and its cause easy to read.

The service turns its failures into an ordinary answer with a fixed text, so a caller has no exception or error code to look at. That suits a chat, but it makes the tests easy to satisfy by accident. `kNoConnection` stands for several different causes, and a test that compares only the answer cannot tell which of them occurred.

The loop over the reply table shows the problem. It sets `answer`, asks, and compares the result with `c.expected`. Take the "not JSON" case, which serves an HTML page with status 200 and expects `noConnection`. If the service stopped before sending anything, the result would still be `noConnection` and the case would pass. The comment above `loadConfig()` admits this risk, yet the loop itself does nothing about it.

I therefore want the loop to note how many requests the backend has recorded before each question and to require more afterwards. If nothing is sent in the "not JSON" case, the count is 0 before and 0 after when it runs alone, so the new check fails and says that the question did not reach the backend. When the page is really served and rejected, the count grows and both checks pass. The case name stays in both messages, because otherwise a failure in a loop is hard to place.

I ask for a larger count and not for exactly one more request. The table ends with a reply that breaks off in the middle of its body, and how Qt's network stack treats a broken connection is not this test's concern. What matters here is that the answer follows from a real exchange. The comment on `loadConfig()` also has to change, since a missing load no longer goes unnoticed: without it no request would be made, and the loop would report that.

The table also lacks a few plain failure replies. Its error statuses both carry a well-formed JSON object, so they show that the `hidden` text is not used, but not that the body may be something else entirely. A 500 with an HTML page and a 429 with no body at all are likely replies from a proxy in front of a backend. The comment before the table says that the status picks the message and that the body is ignored, so these must give `kServerError` and `kTooManyQuestions`.

For status 200 I add an empty body and a JSON text that stops inside a string. Neither can be read as a JSON object, so both belong with `noConnection`. The cut-off JSON differs from the existing dropped connection: its length header matches the bytes sent, so the transfer succeeds and only the parsing fails. The two cases probably reach the same message through different branches, which is a good reason to keep both.

Some failures do not fit the table, because they are not replies. The first is silence. `LoopbackServer` sends nothing for an empty answer, precisely so that time-outs can be exercised, and `NetworkHttpClient` lets a test shorten its transfer time-out. With the time-out at 500 milliseconds, a question to a silent backend has to end in `kNoConnection`. After that I restore the default time-out and the usual reply and ask again, expecting "20 kattha", so that a time-out which leaves the service stuck is caught as well. The default comes back first because a slow machine should not make the second question fail.

The second is a backend that no longer exists. I construct a loopback server, let the configuration document name it, and destroy it before loading. The address is still an acceptable loopback address, so the load succeeds and `hasBackendBaseUrl` is true. That check separates this test from the one where the configuration holds no usable address: the service has an address here, and the failure comes from the connection. Another process could in theory take the freed port in between, but the time is so short that I accept this.

The third is a configuration load that fails. With the document removed, the configuration host answers 404 and `AppConfig::load` throws `AppConfigError`. If nothing was loaded before, a question gives `kNoConnection` and the backend records no request. If a good document was loaded before, the failed load is documented to keep what was held, so the same question must still get "20 kattha" from exactly one request. Checking both in one test makes the contrast clear, and the difference would be noticed by a user whose configuration host has a short outage.

These tests need the configuration host to name a backend other than the fixture's own, and to name the fixture's backend again after a removal. The constructor builds that document inline from `backend.url`, so I move the step into a fixture member that takes the server. The constructor calls it with `backend`, which produces the same document as today. Copying the JSON expression into two more tests would be the alternative, and it would only invite them to drift apart.

I also want the new tests to compare the whole `AminAnswer`, not just its text, because a failure should not carry a video link. A small static helper in the fixture builds the expected value from one of the service's message constants with `std::nullopt` for the video. Its arguments are the constants themselves, so the tests do not repeat any message text. The rows already in the table keep their form, since rewriting them would add nothing to what they check.

Finally, the comment at the top says that the tests expect no exception. That remains true of the service but not of the configuration load, so it has to say so. Nothing in the program changes, and no existing check is loosened. The one cost is run time: the silent backend adds about half a second, which I prefer to a shorter time-out that could expire before a slow machine has even delivered the request.

@@ -1,10 +1,11 @@
 /*
  * Runs the question service over real HTTP against loopback servers and compares what it sends and
  * what it makes of the replies. A configuration host serves a document naming the backend's
- * address; the configuration has to load it before a question can reach the backend. Failures come
- * back as an answer holding a fixed message, so the tests compare answers and expect no exception
- * or error code. The last test needs no server, as it checks how chat lines are cut down to the
- * history that goes with a question.
+ * address; the configuration has to load it before a question can reach the backend. A question
+ * that fails comes back as an answer holding a fixed message, so the tests compare answers and
+ * expect no exception or error code from the service; only a failed configuration load throws. The
+ * last test needs no server, as it checks how chat lines are cut down to the history that goes with
+ * a question.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,15 @@
   // `settings`; the assignment fills that same object before a test loads the configuration.
   AskBackend() {
     settings = platform::Settings::fromJson({{"configHost", configHost.baseUrl().toStdString()}}, {});
-    const QString base = backend.url(QStringLiteral("/")).toString(QUrl::StripTrailingSlash);
+    nameBackend(backend);
+  }
+  // What a failed question gives: one of the service's fixed messages and no video.
+  static AminAnswer failure(const char* message) {
+    return AminAnswer{QString::fromUtf8(message), std::nullopt};
+  }
+  // Serves a document that names `server` as the backend, in place of the one served before.
+  void nameBackend(const LoopbackServer& server) {
+    const QString base = server.url(QStringLiteral("/")).toString(QUrl::StripTrailingSlash);
     configHost.setJson("desktop_appconfig.json",
                        QByteArray::fromStdString(Json{{"backend", {{"base_url", base.toStdString()}}}}.dump()));
   }
@@ -83,7 +92,7 @@
 }
 
 TEST_F(AskBackend, EveryAnswerFormAndFailureBecomesAnAnswer) {
-  // Without this, the cases that expect `kNoConnection` would pass without a request being made.
+  // Without this no request would be made; the loop below checks that each case makes one.
   loadConfig();
   struct Case {
     const char* name;
@@ -110,14 +119,23 @@
        {QString::fromUtf8(VirtualAminAIService::kServerError), std::nullopt}},
       {"too many questions", LoopbackServer::response(429, "application/json", R"({"answer": "hidden"})"),
        {QString::fromUtf8(VirtualAminAIService::kTooManyQuestions), std::nullopt}},
+      {"server error with a page", LoopbackServer::response(500, "text/html", "<html>oops</html>"),
+       failure(VirtualAminAIService::kServerError)},
+      {"too many questions without a body", LoopbackServer::response(429, "application/json", ""),
+       failure(VirtualAminAIService::kTooManyQuestions)},
       {"not JSON", ok("<html>oops</html>", "text/html"), {noConnection, std::nullopt}},
+      {"empty body", ok(""), {noConnection, std::nullopt}},
+      {"JSON cut short", ok(R"({"answer": "hid)"), {noConnection, std::nullopt}},
       {"not an object", ok(R"(["answer"])"), {noConnection, std::nullopt}},
       {"not UTF-8", ok("{\"answer\": \"\xff\xfe\"}"), {noConnection, std::nullopt}},
       {"dropped connection", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"), {noConnection, std::nullopt}},
   };
   for (const Case& c : cases) {
     answer = c.response;
+    const auto before = backend.requests().size();
     EXPECT_EQ(ask(), c.expected) << c.name;
+    // `kNoConnection` is also the answer when nothing is sent, so the answer alone proves little.
+    EXPECT_GT(backend.requests().size(), before) << c.name << ": the question did not reach the backend";
   }
 }
 
@@ -130,6 +148,47 @@
   // The same message could also follow a failed request; the empty list shows that none reached
   // the backend.
   EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(AskBackend, AFailedConfigurationLoadKeepsTheBackendHeldBefore) {
+  // The host answers 404 for a removed document. Nothing was loaded before, so there is no backend.
+  configHost.remove("desktop_appconfig.json");
+  EXPECT_THROW(loadConfig(), AppConfigError);
+  EXPECT_EQ(ask(), failure(VirtualAminAIService::kNoConnection));
+  EXPECT_TRUE(backend.requests().isEmpty());
+
+  // The same failure after a successful load does not cut the service off.
+  nameBackend(backend);
+  loadConfig();
+  configHost.remove("desktop_appconfig.json");
+  EXPECT_THROW(loadConfig(), AppConfigError);
+  EXPECT_EQ(ask().answer, "20 kattha");
+  EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_F(AskBackend, ABackendThatIsGoneBecomesAnAnswer) {
+  {
+    const LoopbackServer gone{[](const LoopbackServer::Request&) { return QByteArray(); }};
+    nameBackend(gone);
+  }  // closed here, so nothing listens at the address any more
+  loadConfig();
+  // The address itself is fine; it is the connection that fails.
+  EXPECT_TRUE(config.hasBackendBaseUrl());
+  EXPECT_EQ(ask(), failure(VirtualAminAIService::kNoConnection));
+}
+
+TEST_F(AskBackend, ASilentBackendBecomesAnAnswerAndTheNextQuestionWorks) {
+  loadConfig();
+  const QByteArray reply = answer;
+  answer.clear();  // the server sends nothing for an empty reply
+  http.setTransferTimeout(500);
+  EXPECT_EQ(ask(), failure(VirtualAminAIService::kNoConnection));
+  EXPECT_FALSE(backend.requests().isEmpty());
+
+  // The default time-out comes back first, so that a slow machine does not fail the next question.
+  http.setTransferTimeout(platform::NetworkHttpClient::kDefaultTransferTimeoutMs);
+  answer = reply;
+  EXPECT_EQ(ask().answer, "20 kattha");
 }
 
 // Repeats the fixture's wiring with the shared fake backend, to show that the service understands
